When a wave is drawn, the code that turns a quest's spawn effects into enemy kinds goes through the effects separately for INCREASED_SPAWN_CHANCE and ONLY_SPAWN, and each time it must remember to skip an effect whose value names no kind. That rule should be stated in one place, so that the two effects cannot drift apart. Drawn waves and logged warnings must stay exactly as they are.

In DrawWave, the lambda kindOf takes a single Effect, parses its Value and returns an optional that is empty when the value names no kind or names the one number without a kind. Everything around that is left to the two places that use it. Each calls GetEffects, walks the pointers, calls kindOf, and tests the optional before using it. The INCREASED_SPAWN_CHANCE loop does the test with a continue, the ONLY_SPAWN loop with an if initialiser, so the same rule appears in two shapes. Inside kindOf, the optional is also reset first and then tested again only to decide whether to log.

What both loops really want is the list of valid kinds named by the effects of one type. So I let the lambda, now kindsOf, take the quest and an EffectType and return a vector of EnemyType. It collects the good kinds and logs the bad values, and the loops receive plain kinds with nothing left to check. I also considered having the lambda insert into the pool itself, since both loops insert k copies. However, the first loop also pushes the kind into values.currentWave, so that would need a flag or a second pass. Returning the kinds keeps the difference between the two effects visible where it matters. It stays a lambda because DrawWave is its only user.

The delicate case is ONLY_SPAWN with names that are all invalid. Today the pool is cleared whenever such an effect exists, even if none of them names a kind, and then nothing is drawn. Testing whether the returned vector is empty would break this, because a list with only bad names would look the same as no ONLY_SPAWN effect and the normal pool would survive. I therefore ask quest->HasEffect for the condition, clear the pool, and only then read the kinds, which keeps the existing comment about the clear true.

Take 12 unlocked kinds, so k is 3, and INCREASED_SPAWN_CHANCE effects with the values "Ninja" and "Warrior". Under the present lines, Ninja gets three more pool entries and one place in currentWave, while Warrior parses but has no kind, so it is logged and skipped. Under the new lines, kindsOf returns only Ninja and the result is identical, with the same warning text and the same "quest-kind:Warrior" key. With a single ONLY_SPAWN effect of value "Nobody", which names no kind, both versions log it and leave the pool empty.

The order of the pool matters, because the draw picks by index from a seeded random source. GetEffects returns effects in definition order and kindsOf preserves it, so the same seed gives the same wave. A test should pin down currentWave for a fixed seed with a mix of valid and invalid names, and separately the ONLY_SPAWN case where every name is bad: currentWave then holds only the kinds that INCREASED_SPAWN_CHANCE put there outright.

@@ -37,25 +37,29 @@
     // The weight of a kind the quest asks for, taken from the unlocked kinds before the quest
     // changes the pool: 12 unlocked kinds give 12 / 5 + 1 = 3 entries.
     const size_t k = pool.size() / 5 + 1;
-    auto kindOf = [](const Effect& e) {
-        auto et = ParseEnemyTypeIgnoreCase(e.Value);
-        // Quest data that names no kind (or the one number kept without a kind) is treated
-        // as absent, logged once per name, so a bad definition neither stops the wave, nor
-        // brings enemies of no kind, nor floods the log every frame.
-        if (et && !HasKind(*et)) et.reset();
-        if (!et)
-            eng::Log::Once("quest-kind:" + e.Value, eng::LogLevel::Warning,
-                           "Quest effect names no enemy kind: '" + e.Value + "'");
-        return et;
+    // The kinds that the quest's effects of one type name, in definition order.
+    auto kindsOf = [](const Quests::Quest& quest, Effect::EffectType type) {
+        std::vector<EnemyType> kinds;
+        for (const Effect* e : quest.GetEffects(type)) {
+            auto et = ParseEnemyTypeIgnoreCase(e->Value);
+            if (et && HasKind(*et)) {
+                kinds.push_back(*et);
+                continue;
+            }
+            // Quest data that names no kind (or the one number kept without a kind) is treated
+            // as absent, logged once per name, so a bad definition neither stops the wave, nor
+            // brings enemies of no kind, nor floods the log every frame.
+            eng::Log::Once("quest-kind:" + e->Value, eng::LogLevel::Warning,
+                           "Quest effect names no enemy kind: '" + e->Value + "'");
+        }
+        return kinds;
     };
     if (const Quests::Quest* quest = run.quest) {
-        for (const Effect* e : quest->GetEffects(Effect::EffectType::INCREASED_SPAWN_CHANCE)) {
-            auto et = kindOf(*e);
-            if (!et) continue;
-            pool.insert(pool.end(), k, *et);
+        for (EnemyType et : kindsOf(*quest, Effect::EffectType::INCREASED_SPAWN_CHANCE)) {
+            pool.insert(pool.end(), k, et);
             // The kind also enters the wave outright, on top of the `WaveSize` draws below, and
             // stays there even if ONLY_SPAWN then empties the pool.
-            values.currentWave.push_back(*et);
+            values.currentWave.push_back(et);
         }
         if (quest->HasEffect(Effect::EffectType::CAN_SPAWN_UNDEAD))
             pool.push_back(EnemyType::Skeleton);
@@ -63,13 +67,12 @@
             pool.push_back(EnemyType::EarthElemental);
             pool.push_back(EnemyType::FireElemental);
         }
-        auto only = quest->GetEffects(Effect::EffectType::ONLY_SPAWN);
-        if (!only.empty()) {
+        if (quest->HasEffect(Effect::EffectType::ONLY_SPAWN)) {
             // The clear comes before the names are read, so when none of them names a kind the
             // pool stays empty and nothing is drawn.
             pool.clear();
-            for (const Effect* e : only)
-                if (auto et = kindOf(*e)) pool.insert(pool.end(), k, *et);
+            for (EnemyType et : kindsOf(*quest, Effect::EffectType::ONLY_SPAWN))
+                pool.insert(pool.end(), k, et);
         }
     }
     for (int i = 0; i < Constants::WaveSize && !pool.empty(); ++i) {
